Unpacking into a folder that already holds an earlier unpack leaves stale files behind. If an entry was packed before and is plain now, or had keys and has none now, its old `.packed` or `.keys` file stays, and `bigpack build` takes it for part of the bigfile. A payload also stays when writing its key file fails. After `bigpack unpack`, no such file should remain for a key of the bigfile unless this run wrote it completely. Name each removed file on stdout, exit with 1 if one cannot be removed, leave other files alone, and describe this in the help.

The usage text promises that build takes the folder back, so what `unpack` leaves in FOLDER is input for another command as well as something to look at. That promise holds for a fresh folder. It fails when the folder already holds files from an earlier run, because `unpack` only ever adds files or overwrites them. It keeps no record of the file names it has completed, and it finishes by printing the two totals and returning `status`.

An entry's files do not have fixed names. A payload goes to KEY.TYPE or to KEY.TYPE.packed depending on how it is stored, and KEY.TYPE.keys is written only when `keys` is not zero. If either property differs between two bigfiles, the second run writes a different set of names, and the names it no longer uses keep their old contents. `buildFromFolder` reads every payload file named KEY.TYPE[.packed] and takes the entry's keys from KEY.TYPE.keys, so those old files count as real input.

Take key 0x20 of type 0x12B0, which was packed and referred to one key in the first bigfile, and is plain with no keys in the second. The first run leaves `00000020.12B0.packed` and `00000020.12B0.keys`. Today the second run adds `00000020.12B0` and touches neither of the others. The folder then has two payloads for one entry, plus a key list that the new entry does not have. With the new lines, `files` holds only `00000020.12B0` after the loop, so both old files are removed, and each gets a line on stdout.

There is a related case within a single run. The key file is written after the payload, and the present comment says that the payload file stays if the key file fails. The entry is not counted and `status` becomes 1, but the payload looks like a complete entry with no keys. Suppose `00000030.3668` is written and `00000030.3668.keys` fails. Today the payload remains for build to pick up. In the new code neither name reaches `files`, because both are inserted next to `++written`, so the payload is removed as well.

Entries without data need the same treatment. The loop skips them with `continue` when the location is `BIG_k_NoData`, so an older payload of the same key survives and would come back to life in a rebuild. The same is true of any other entry that leaves the loop before `++written`. Deciding from the completed names covers all of these exits without extra code at each one.

That is the main reason I clean up once, after the loop, instead of deleting the sibling names just before each write. Per-entry deletion would need a call at every `continue`. It would also need care when a key and type appear twice, so that the second record does not delete what the first one wrote. A pass at the end knows the full result and cannot make that mistake, because a file in `files` is never a candidate. It also stays quiet when the same bigfile is unpacked twice without failures, since every name is simply written again.

The pass goes by key and not by the pair of key and type. If key 0x20 changes its type between the two bigfiles, the old file has a different TYPE part, and comparing only the current KEY.TYPE would miss it. For that reason `removeLeftovers` collects the keys from the reader's entries and checks the key part of each file name against them.

I do not want to empty the folder or refuse one that is in use. Someone may unpack a small bigfile over a larger one to combine them, and that works today. If the folder holds `00000040.12B0` and the bigfile has no key 0x40, the file stays, both now and afterwards. Notes, manifests or a bigfile kept in the same folder are not touched either.

To keep that safe, `parseUnpackedName` is deliberately strict. It accepts eight upper-case hexadecimal digits, a dot, then either `-` or four upper-case digits, and optionally `.packed` or `.keys`. A hand-made file called `20.12B0` does not match and therefore stays, even if build might accept it. Deleting a file that someone named by hand is worse than leaving it, and the purpose here is to clear up what `unpack` itself produces. Once the digits are checked, `std::stoul` cannot fail on them, and eight hexadecimal digits fit in 32 bits.

Removal only applies to plain files. `removeLeftovers` looks at `symlink_status` and asks `is_regular_file`, so a folder or a link under one of these names is reported on stderr and left in place. The result is then false and `status` becomes 1, because the folder still holds something that does not belong to this bigfile. `writePayload` probably refuses such a name too, in which case the user sees two messages about one path. Both are true, and I prefer that to passing extra state between the two functions.

Listing the folder can fail as well. The iterator is used with an `error_code`, both when it is constructed and when it is incremented, so a failure ends the loop, gives a message and returns false before anything is removed. The names are collected first and removed afterwards, which avoids changing a directory while iterating over it. Since they are held in a `std::set`, the messages come out in name order on every platform.

The deletion is something a user has to know about, particularly when an entry can no longer be unpacked and the older copy of it goes away. Keeping that copy would let build silently mix old and new data, so I remove it, but the usage text and the comment at the top both have to say so. The line printed for each removed file serves the same purpose. The totals line keeps its wording and remains the last one printed, and a run into an empty folder prints nothing new unless an entry fails partway.

Two comments in `unpack` also need attention. The one on the key file says that the payload stays, which becomes false. The one on entries without data says that they show only as a gap between the totals, which is no longer the whole story when an old file of such an entry is removed. I update both.

A test should unpack a packed entry with keys, then a plain one without keys under the same key and type into the same folder, and expect exactly one file for it. Further cases are a changed type, an entry that now has no data, and a file of a key outside the bigfile that must survive. A folder placed at `00000030.3668.keys` while that entry has keys should make the command return 1 and leave no `00000030.3668`. Finally, building from the folder after the second unpack should give the second entry's payload and no keys.

@@ -9,7 +9,10 @@
 // and unpacked size ("-" when the payload is not packed). unpack writes each
 // entry's payload to FOLDER (made when missing) as KEY.TYPE (hex, "-" for no
 // type), inflated and named KEY.TYPE.packed when it is packed: the folder
-// form that build reads back. build takes a manifest (see
+// form that build reads back. The keys an entry refers to go to KEY.TYPE.keys.
+// Files of these names that are in FOLDER already, for a key of FILE, are
+// removed unless this unpack writes them again: build would take them for
+// part of the bigfile. build takes a manifest (see
 // tools/bigfile/BigfileBuilder.h) or such a folder (--long: long directory
 // form, for folders).
 #include <cstdio>
@@ -36,7 +39,9 @@
     "          stored size and unpacked size (\"-\" when the payload is not packed)\n"
     "  unpack  writes each entry's payload into FOLDER (made when missing) as\n"
     "          KEY.TYPE (hexadecimal, \"-\" for no type); a packed payload is\n"
-    "          inflated into KEY.TYPE.packed. build takes the folder back\n"
+    "          inflated into KEY.TYPE.packed. build takes the folder back, so\n"
+    "          KEY.TYPE[.packed|.keys] files that are there already for a key of\n"
+    "          FILE and are not written again are removed\n"
     "  build   writes the bigfile OUT from a manifest or from a folder of\n"
     "          KEY.TYPE[.packed] files\n"
     "  --long  build: the long directory form (folders only; a manifest says its form)\n";
@@ -222,6 +227,68 @@
     return true;
 }
 
+// Whether text is exactly that many upper-case hexadecimal digits.
+bool isUpperHex(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether name is one that unpack gives a file (KEY.TYPE, KEY.TYPE.packed or
+// KEY.TYPE.keys, with all digits); its key goes to *key.
+bool parseUnpackedName(const std::string& name, uint32_t* key) {
+    // Strict on purpose: a file that somebody named by hand, with fewer digits or in lower case,
+    // is not taken for one of unpack's.
+    if (name.size() < 10 || name[8] != '.' || !isUpperHex(name.substr(0, 8), 8)) return false;
+    std::string type = name.substr(9);
+    const size_t dot = type.find('.');
+    if (dot != std::string::npos) {
+        const std::string suffix = type.substr(dot);
+        if (suffix != ".packed" && suffix != ".keys") return false;
+        type.resize(dot);
+    }
+    if (type != "-" && !isUpperHex(type, 4)) return false;
+    *key = static_cast<uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16));
+    return true;
+}
+
+// Removes the files in the folder that are named as unpack names them, for a
+// key of the reader's directory, and are not among those just written; false
+// after a message when one of them stays.
+bool removeLeftovers(const std::filesystem::path& folder, const BIG_st_Reader& reader,
+                     const std::set<std::string>& written) {
+    // By key alone, not by key and type: an entry may have had another type before.
+    std::set<uint32_t> keys;
+    for (uint32_t i = 0; i < reader.m_ulEntryCount; ++i) keys.insert(reader.m_pstEntries[i].m_ulKey);
+    // Collected first and removed afterwards, so that the folder does not change under the
+    // iterator.
+    std::set<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        uint32_t key = 0;
+        if (parseUnpackedName(name, &key) && keys.count(key) && !written.count(name)) leftovers.insert(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "bigpack: cannot list the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    bool clean = true;
+    for (const std::string& name : leftovers) {
+        const std::filesystem::path file = folder / name;
+        // Only plain files are removed; anything else under such a name is reported.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+            std::filesystem::remove(file, error)) {
+            std::printf("%s: not part of this unpack, removed\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "bigpack: %s is not part of this unpack and cannot be removed\n",
+                         file.string().c_str());
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 int unpack(const char* path, const char* folderText) {
     const std::filesystem::path folder(folderText);
     std::error_code error;
@@ -238,10 +305,12 @@
     int status = 0;
     uint32_t written = 0;
     std::set<std::string> names;
+    // The files of the entries written completely; removeLeftovers keeps these.
+    std::set<std::string> files;
     for (uint32_t i = 0; i < reader.m_ulEntryCount; ++i) {
         const BIG_st_Entry& e = reader.m_pstEntries[i];
-        // Not counted as damage: the status stays 0, and the entry only shows as a gap between the
-        // two totals at the end.
+        // Not counted as damage: the entry itself leaves the status at 0 and only shows as a gap
+        // between the two totals at the end. A file of it from before goes with the leftovers.
         if (e.m_ulLocation == BIG_k_NoData) continue;
         uint32_t size = 0;
         void* data = BIG_fn_pvReadEntrySync(static_cast<int32_t>(i), &size);
@@ -281,7 +350,8 @@
             continue;
         }
         // The key file is written only when there are keys, and only after the payload succeeded.
-        // If it fails, the payload file stays but the entry is not counted.
+        // If it fails, the entry is not counted, and its payload file goes with the leftovers:
+        // build would make an entry without keys of it.
         if (!writePayload(folder / name, payload) ||
             (keys && !writePayload(folder / (std::string(base) + ".keys"),
                                    std::vector<uint8_t>(keyText.begin(), keyText.end())))) {
@@ -289,10 +359,14 @@
             continue;
         }
         ++written;
+        files.insert(name);
+        if (keys) files.insert(std::string(base) + ".keys");
         std::printf("%s: %zu bytes", name.c_str(), payload.size());
         if (keys) std::printf(", %s.keys: %u key%s", base, keys, keys == 1 ? "" : "s");
         std::printf("\n");
     }
+    // After the loop, when it is known which files are complete.
+    if (!removeLeftovers(folder, reader, files)) status = 1;
     std::printf("%u of %u entries written to %s\n", written, reader.m_ulEntryCount, folderText);
     return status;
 }
